While the pointer moves over a draggable window, every move event makes the UI thread wait for the hover poller to finish its pause, up to 60 ms, and then starts a new thread. Leaving the window and ending a drag wait in the same way. With the default pause, please make hover and drag handling stop waiting for pauses, and let one hover watch last across moves. A leave must still be reported only after a full interval without moves, though it may come up to one interval later than today. A watch that has been stopped must not report. A supplied sleep function keeps working as it does now.

MouseMoved calls hover(true) and then startHoverPolling. That function first calls stopHoverPolling, which sets the atomic flag and joins the hover thread. The thread is nearly always inside sleep(kHoverPollInterval), and nothing can interrupt that sleep. The join therefore lasts for whatever remains of the 60 ms, and it happens on the thread that delivers the pointer event. After that, a new std::thread is created for the same job.

Some numbers make the cost plain. Suppose MouseIn starts the poller at 0 ms and a move is delivered at 10 ms. The join returns at about 60 ms, so that one event holds its caller for 50 ms. The new poller begins a fresh 60 ms pause, and a move already waiting in the queue then waits for almost all of it. Ten queued moves can cost around 600 ms and ten threads, although at most the last of those pollers ever reads the cursor.

The drag side has a milder form of the same problem. stopPolling sets the flag and joins a thread that is sleeping for kDragPollInterval. If the stop arrives 3 ms into the 8 ms pause, the caller waits for the other 5 ms with no benefit, because the poller tests the flag after the sleep and breaks without moving the window. The join itself has to stay, since DragEnd probably relies on no further move following it. Only the wait for the pause is waste.

So there are two separate needs: a pause that a stop can end at once, and a hover poller that survives moves. The first alone would remove most of the waiting but would still create a thread per move. The second alone would leave MouseOut and the destructor waiting for the rest of a pause.

Detaching the thread instead of joining it would also return at once, but I reject that. A detached drag poller could be between its flag test and setPosition, and could then move the window after the caller believes the drag is over. A supplied sleep or cursor function may also refer to objects that go away soon after the layer. Keeping the join and shortening what it waits for avoids both risks.

For the interruptible pause I use a condition variable, and it has to be reachable from the layer's stop signal, which is a shared pointer to std::atomic<bool>. I keep that member type and let PollRun derive from the atomic, adding a mutex and the condition variable. The shared pointer is created for the derived type, so destruction is correct, and a static_cast recovers the rest when stopping. A single global condition variable would be shorter, but a poller still waiting on it while static objects are destroyed at process exit would be a hazard. With one object per run, the thread keeps alive what it waits on.

PollRun::stop must set the flag while holding the mutex. Otherwise the store could fall between the poller's test of the predicate and its wait, the notification would be lost, and the join would again last for the full interval. The poller does not hold this mutex while it runs its native calls, so a layer that ends on the poller's own thread can still call stop without deadlocking, and joinIfRunning then detaches as it does today.

A supplied sleep function needs care. Today sleepOr replaces a null one by threadSleep(), so the pollers cannot tell the two cases apart. I leave the member null when nothing was supplied and let pause choose: the condition variable for null, the given function otherwise. A supplied function cannot be woken, so a stop still waits for it to return. The start-up code sets only runOnUI, so the application itself gets the interruptible pause.

To keep the hover poller across moves, startHoverPolling has to know whether the current run is still alive. Today m_hoverStop stays non-null after the poller has reported a leave, so the pointer alone is not enough. I let the poller raise its own flag just before it reports. A set flag then means that the run is over and the next hover event must start another, while m_hoverStop itself stays non-null until that event or a stop, so hoverPollerRunning() probably needs no attention.

The poller raises the flag with exchange, which also settles a small race. At present a stop that arrives during the cursor read does not prevent the report, so a leave can be delivered after the watch was stopped. With exchange, whichever side raises the flag first wins, and a stopped run stays silent. The checks after the position and size reads remain, because either read may release the last holder of the window.

The existing restart has one useful side effect: a leave is reported only after a full interval without moves. A poller that simply kept running could read the cursor just after a move, and a cached window position that lags might then give a false leave. So each hover event on a live run sets pointerSeen, and the poller discards a round in which it finds that flag set. I test it after the three reads, so that a move arriving during the reads counts too.

This has a visible cost in timing. Take a window at x 100 with width 200 and a poller started at 0 ms. The last move comes at 70 ms, and then the cursor jumps to x 300, which is outside because the far edge is exclusive. Today the poller is restarted and reports roughly 60 ms after the restart. In the new version the round at 120 ms is discarded and the round at 180 ms reports, 110 ms after the move. The delay stays below about two intervals, which seems a fair price for a UI thread that does not stall.

SetOnHover needs attention as well. Its comment says that a running poller keeps its handler and that the new handler arrives at the next start, which today means the next move. If the poller outlives moves, that start might not come for a long time. I mark the current run as outdated there, and the next hover event replaces it. This keeps the documented behaviour without having SetOnHover start or stop a thread itself. The field needs no atomic, because the poller never reads it and m_onHover is already used without a lock.

Tests should use the default pause and check that many MouseMoved calls in a row return far sooner than one interval each, and that a leave is still reported afterwards. Others should check that a move after a reported leave starts a new watch, that a handler set between two moves receives the later leave, and that no report follows MouseOut when the stop arrives during the cursor read. For drags, a test should check that no setPosition call follows DragEnd. A supplied sleep should be covered too, including that it is called with the 8 ms and 60 ms intervals.

@@ -3,14 +3,19 @@
  * MouseDown records the window's position and the press point, then a thread moves the window
  * after the cursor until the drag is stopped; where the cursor cannot be read, Dragged applies the
  * toolkit's deltas instead. A second thread, started by hover events, watches for the pointer
- * leaving the window. Both threads work on copied values and share only an atomic stop flag with
- * the layer. The default services are guarded by a mutex and copied into each layer that
- * newWindowDragLayer makes.
+ * leaving the window and goes on through later ones until it has reported the leave or is stopped.
+ * Both threads work on copied values and share with the layer only the signal of their run, which
+ * also wakes them from a pause. The default services are guarded by a mutex and copied into each
+ * layer that newWindowDragLayer makes.
  */
 #include "display/windows/drag_layer.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace orvanta::display {
@@ -31,7 +36,47 @@
     return n;
 }
 
-SleepFn sleepOr(const SleepFn& s) { return s ? s : threadSleep(); }
+// One run of a poller: the stop flag that the layer holds, with what it takes to end a pause at
+// once. The layer keeps it as a pointer to the flag and casts back where it needs the rest.
+class PollRun : public std::atomic<bool> {
+public:
+    PollRun() : std::atomic<bool>(false) {}
+
+    // Tells the poller to end and wakes it from its pause.
+    void stop() {
+        {
+            // Without the lock the store could fall between the poller's test of the flag and its
+            // wait, and the wake-up would be lost.
+            std::lock_guard lock(m_mu);
+            store(true);
+        }
+        m_wake.notify_all();
+    }
+
+    // Waits for d or, without a sleep of the caller's, until the stop. False once stopped. A given
+    // sleep cannot be woken, so there a stop is seen only after it has returned.
+    bool pause(const SleepFn& sleep, core::Duration d) {
+        if (!sleep) {
+            std::unique_lock lock(m_mu);
+            return !m_wake.wait_for(lock, d, [this] { return load(); });
+        }
+        if (!load()) sleep(d);
+        return !load();
+    }
+
+private:
+    std::mutex m_mu;
+    std::condition_variable m_wake;
+};
+
+// The hover poller's run, which lasts over many pointer events.
+class HoverRun final : public PollRun {
+public:
+    // A pointer event came since the poller's last round.
+    std::atomic<bool> pointerSeen{false};
+    // The layer has another handler by now. Only the layer's side uses it, never the poller.
+    bool outdated = false;
+};
 
 class DragLayerRenderer final : public kit::WidgetRenderer {
 public:
@@ -65,6 +110,24 @@
         t.join();
 }
 
+// The flag must be set before the join, which would otherwise wait on a loop with no reason to
+// end.
+void endPoller(std::shared_ptr<std::atomic<bool>>& signal, std::thread& t) {
+    // Every signal of a layer is made as a PollRun (startPolling, startHoverPolling).
+    if (signal) static_cast<PollRun&>(*signal).stop();
+    signal.reset();
+    joinIfRunning(t);
+}
+
+// Calls step after each pause until the run is stopped or step returns false.
+template <class Step>
+std::thread startPoller(std::shared_ptr<PollRun> run, SleepFn sleep, core::Duration interval, Step step) {
+    return std::thread([run = std::move(run), sleep = std::move(sleep), interval, step = std::move(step)] {
+        while (run->pause(sleep, interval) && step()) {
+        }
+    });
+}
+
 }  // namespace
 
 DragNative platformDragNative() {
@@ -95,13 +158,13 @@
                                  DragLayerServices services)
     : m_win(window), m_onCommit(std::move(onCommit)), m_services(std::move(services)) {
     // Filled in once here, because the handlers and pollers call these members without a null
-    // check. runOnUI stays as given, and the hover poller tests it itself.
+    // check. runOnUI stays as given, and the hover poller tests it itself. sleep stays as given
+    // too: without one the pollers pause in a way that a stop can end (PollRun::pause).
     m_services.native = withFallbacks(std::move(m_services.native));
-    m_services.sleep = sleepOr(m_services.sleep);
-}
-
-// Each stop normally waits for its thread, so destruction can take the rest of a poller's sleep
-// plus any native call in progress.
+}
+
+// Each stop normally waits for its thread, so destruction can take as long as a native call in
+// progress, and with a sleep given in the services also the rest of that sleep.
 WindowDragLayer::~WindowDragLayer() {
     stopPolling();
     stopHoverPolling();
@@ -109,9 +172,12 @@
 
 std::unique_ptr<kit::WidgetRenderer> WindowDragLayer::CreateRenderer() { return std::make_unique<DragLayerRenderer>(); }
 
-// A hover poller already running keeps the handler it was started with; the new one reaches it at
-// the next start.
-void WindowDragLayer::SetOnHover(std::function<void(bool)> fn) { m_onHover = std::move(fn); }
+// A hover poller already running keeps the handler it was started with; the next MouseIn or
+// MouseMoved replaces that poller by one with the new handler.
+void WindowDragLayer::SetOnHover(std::function<void(bool)> fn) {
+    m_onHover = std::move(fn);
+    if (m_hoverStop) static_cast<HoverRun&>(*m_hoverStop).outdated = true;
+}
 
 void WindowDragLayer::hover(bool over) {
     if (m_onHover) m_onHover(over);
@@ -123,7 +189,8 @@
 }
 
 void WindowDragLayer::MouseMoved(const kit::PointerEvent&) {
-    // Reported on each move, so the handler must accept true many times in a row.
+    // Reported on each move, so the handler must accept true many times in a row. The poller is
+    // only told of the move while it runs; a new one starts when the last has ended.
     hover(true);
     startHoverPolling();
 }
@@ -185,75 +252,79 @@
     // Assigning to a std::thread that is still joinable ends the process, so an earlier poller is
     // finished first.
     stopPolling();
-    // Each run has its own flag, so a later start cannot set an old poller going again.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    m_pollStop = stop;
-    m_pollThread = std::thread([stop, native = m_services.native, sleep = m_services.sleep, win = m_win,
-                                baseX = m_baseX, baseY = m_baseY, startX = m_startX, startY = m_startY] {
-        while (!stop->load()) {
-            sleep(kDragPollInterval);
-            if (stop->load()) break;
-            auto cur = native.cursor();
-            // A failed reading skips only this round. A stop that arrived during the reading also
-            // takes this path and ends at the loop's condition.
-            if (!cur || stop->load()) continue;
+    // Each run has its own signal, so a later start cannot set an old poller going again.
+    auto run = std::make_shared<PollRun>();
+    m_pollStop = run;
+    auto follow = [run, native = m_services.native, win = m_win, baseX = m_baseX, baseY = m_baseY,
+                   startX = m_startX, startY = m_startY] {
+        auto cur = native.cursor();
+        // A failed reading skips only this round. A stop that arrived during the reading also
+        // moves nothing and ends the poller at its next pause.
+        if (cur && !run->load())
             (void)native.setPosition(win, baseX + cur->x - startX, baseY + cur->y - startY);
-        }
-    });
+        return true;
+    };
+    m_pollThread = startPoller(run, m_services.sleep, kDragPollInterval, std::move(follow));
 }
 
 void WindowDragLayer::stopPolling() {
-    // The flag must be set before the join, which would otherwise wait on a loop with no reason to
-    // end. Clearing m_pollStop also lets Dragged move the window again.
-    if (m_pollStop) m_pollStop->store(true);
-    m_pollStop.reset();
-    joinIfRunning(m_pollThread);
+    // This also clears m_pollStop, which lets Dragged move the window again.
+    endPoller(m_pollStop, m_pollThread);
 }
 
 void WindowDragLayer::startHoverPolling() {
     if (!m_win) return;
+    if (m_hoverStop) {
+        auto& current = static_cast<HoverRun&>(*m_hoverStop);
+        // A poller still at work only learns of the event. Replacing it would cost a thread for
+        // each move of the pointer.
+        if (!current.load() && !current.outdated) {
+            current.pointerSeen.store(true);
+            return;
+        }
+    }
     stopHoverPolling();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    m_hoverStop = stop;
-    m_hoverThread = std::thread([stop, native = m_services.native, sleep = m_services.sleep, win = m_win,
-                                 onHover = m_onHover, runOnUI = m_services.runOnUI] {
-        while (!stop->load()) {
-            sleep(kHoverPollInterval);
-            if (stop->load()) return;
-            // Each read may be the one after which the window is gone (see joinIfRunning).
-            auto pos = native.position(win);
-            if (stop->load()) return;
-            auto size = native.outerSize(win);
-            if (stop->load()) return;
-            auto cur = native.cursor();
-            // A failed read or an empty size says nothing about where the pointer is, so it is not
-            // taken as a leave.
-            if (!pos || !size || !cur || size->width <= 0 || size->height <= 0) continue;
-            // The far edges are outside: a window at x 100 with width 200 holds cursor x 299 but
-            // not 300.
-            const bool inside = cur->x >= pos->x && cur->x < pos->x + size->width && cur->y >= pos->y &&
-                                cur->y < pos->y + size->height;
-            if (inside) continue;
-            // The pointer left in one jump: report it gone.
-            if (runOnUI) {
-                // The handler is captured by value, so the queued call needs neither this thread
-                // nor the layer.
-                runOnUI([onHover] {
-                    if (onHover) onHover(false);
-                });
-            } else if (onHover) {
-                onHover(false);
-            }
-            // One report ends the poller; the next MouseIn or MouseMoved starts another.
-            return;
-        }
-    });
+    auto run = std::make_shared<HoverRun>();
+    m_hoverStop = run;
+    auto watch = [run, native = m_services.native, win = m_win, onHover = m_onHover,
+                  runOnUI = m_services.runOnUI] {
+        // Each read may be the one after which the window is gone (see joinIfRunning).
+        auto pos = native.position(win);
+        if (run->load()) return false;
+        auto size = native.outerSize(win);
+        if (run->load()) return false;
+        auto cur = native.cursor();
+        // An event during the pause or the reads had the pointer over the window, so this round
+        // decides nothing: a leave takes a full pause without events.
+        if (run->pointerSeen.exchange(false)) return true;
+        // A failed read or an empty size says nothing about where the pointer is, so it is not
+        // taken as a leave.
+        if (!pos || !size || !cur || size->width <= 0 || size->height <= 0) return true;
+        // The far edges are outside: a window at x 100 with width 200 holds cursor x 299 but
+        // not 300.
+        const bool inside = cur->x >= pos->x && cur->x < pos->x + size->width && cur->y >= pos->y &&
+                            cur->y < pos->y + size->height;
+        if (inside) return true;
+        // The poller ends its run itself before it reports, so that the next MouseIn or MouseMoved
+        // starts another. Where the layer has stopped it first, nothing is reported.
+        if (run->exchange(true)) return false;
+        // The pointer left in one jump: report it gone.
+        if (runOnUI) {
+            // The handler is captured by value, so the queued call needs neither this thread nor
+            // the layer.
+            runOnUI([onHover] {
+                if (onHover) onHover(false);
+            });
+        } else if (onHover) {
+            onHover(false);
+        }
+        return false;
+    };
+    m_hoverThread = startPoller(run, m_services.sleep, kHoverPollInterval, std::move(watch));
 }
 
 void WindowDragLayer::stopHoverPolling() {
-    if (m_hoverStop) m_hoverStop->store(true);
-    m_hoverStop.reset();
-    joinIfRunning(m_hoverThread);
+    endPoller(m_hoverStop, m_hoverThread);
 }
 
 }  // namespace orvanta::display
